The tests of the "Laudos" page do not show that the print follows the selection when a patient has several printable reports. Add a case that prints one report, moves to the next and prints again, so that printing the wrong report is caught.

The check just before the mail test ends with `impressos.size()` still at 2 after a click that must not print. That pins down when a print is refused, but it does not say which report is printed when there is a choice. As far as I can tell, the other print checks in this fixture also work with a single printable report, so a print that ignored the cursor of the report list would probably pass them. For a patient with several reports, that mistake would put the wrong document in the user's hands.

I want a separate case with two reports of the same patient, both of request 80 and both with a typed exam. The selection is then the only thing that decides between them. Extending the preceding test would be possible, but it already mixes the text source, the output box and the refusal, and another report there would blur those checks. I insert the newer report first, so it has code 1, and the January report has code 2. The order by date therefore differs from the order by code.

With that data, `NavegaLaudo(-2)` followed by a print must request code 2, and `NavegaLaudo(1)` followed by a print must request code 1, so the recorded codes are {2, 1}. A print that always took the first report of the list would give {2, 2}, and one that took the lowest code would give {1, 1}. The present tests probably let both mistakes through, while the new comparison rejects them. It also fails if either click prints nothing or prints twice, because the whole list is compared.

To make that comparison in one line, I add a small fixture helper beside `pdfsDeixados()` that collects `codigocps` from `impressos` in request order. The case sets `porExame("1")` itself, so it does not depend on what the settings file holds. It relies on the header's contract for `NavegaLaudo`, where -2 is the first report and 1 the next, and the program itself needs no change.

@@ -120,6 +120,14 @@
     void porExame(const char* valor)
     {
         IniConfig->writeString(QStringLiteral("main"), QStringLiteral("laudoporexame"), QString::fromLatin1(valor));
+    }
+    // The report codes of the prints requested so far, in the order of the requests.
+    QList<int> codigosImpressos() const
+    {
+        QList<int> l;
+        for (const PedidoImpLaudo& p : impressos)
+            l << p.codigocps;
+        return l;
     }
     QStringList pdfsDeixados()
     {
@@ -261,6 +269,23 @@
     // The count stays at two: with laudoporexame on and no exam typed, the click does not reach
     // the hook.
     EXPECT_EQ(impressos.size(), 2);
+}
+
+TEST_F(ControleAutorizaLaudos, thePrintFollowsTheSelectionAmongThePatientsReports)
+{
+    // The newer report gets the lower code, so the order by date differs from the order by code.
+    const int novo = laudo(1, QDate(2026, 5, 2), 80);
+    const int antigo = laudo(1, QDate(2026, 1, 10), 80);
+    exame(novo, "EXAME NOVO");
+    exame(antigo, "EXAME ANTIGO");
+    TControleAutoriza& p = painel();
+    p.PageControl1->setCurrentWidget(p.tsLaudo);
+    porExame("1");
+    p.NavegaLaudo(-2);
+    p.BitBtn18Click();
+    p.NavegaLaudo(1);
+    p.BitBtn18Click();
+    EXPECT_EQ(codigosImpressos(), (QList<int>{antigo, novo}));
 }
 
 TEST_F(ControleAutorizaLaudos, theReportEMailNeedsAReportAndSendsItsPrintAsThePatientsPdf)
